The settings tests mostly configure each object once and check the result. A long-running host does more: it switches the Integrador off to rearrange its folders, moves its log folder, replaces or removes the certificate-name handler, picks another certificate or template, and adds or deletes files and folders on disk. A regression that froze the first value would go unnoticed. Please extend the tests to cover these later changes for the Integrador options, the certificate-name list, the template paths and the configuration file lookup. Existing checks stay as they are, and the program itself must not change.

The gap is about time rather than about any single rule. The certificate-list test ends by comparing `told` with two texts, and both were delivered to the same handler. The component test sets one new name, "OUTRA", after the services object exists, and stops there. The template test creates `Templates/VM60` and checks that its case is used, but never takes the folder away. The configuration test deletes the file beside the executable and does not call `GetINIFilePath` again after that.

The two certificate tests would still pass if the code stopped at its first handler or first new name, and the template test would if the code remembered a folder once found. A handler stored once and never replaced, a certificate check that runs only for the first new name, or a positive folder lookup kept in memory would all get through. These are the mistakes a later optimisation could introduce, so I want tests that change something after it has already been used once.

For the Integrador I rely on what its class promises: the folders are checked only while `Ativar` is true, a refused value leaves the previous one in place, and the log folder comes from a function because the owner may change it. The natural scenario is a swap of the two folders. With input "in" and output "out" and `Ativar` on, setting the input to "out" has to be refused, because at that moment both would be the same folder. The host must therefore switch `Ativar` off, set both folders and switch it on again.

That scenario covers three things in one sequence. The input folder is compared with the output folder, the checks stop when `Ativar` goes off after having been on, and they come back when it goes on again. I try the output folder in four spellings, including a trailing separator and "in/../out", because the comparison is about the folder and not its text. After the swap, setting the output to "out/" must fail with the same message, since "out" is now the input, and the output must stay "in".

The message for equal folders names both properties, so I expect the same text whichever setter refuses. I keep it in one local string so that both expectations compare against the same words.

The log folder gets its own test, because mixing it into the swap would blur what failed. The function given to `TqorIntegrador` returns a variable that first points at "log1/" and later at "log2/". One refused folder is logged in each place. The second log must hold the exception's name, and the first must not mention "falta2", which is the folder refused after the move. That last check also catches code that writes to both folders.

For the certificate-name list I use three stages: a first handler, a second one, and none. With the texts "EMPRESA", "FILIAL" and "MATRIZ", the first handler must receive only "EMPRESA" and the second only "FILIAL", while "MATRIZ" reaches neither but is still stored. The existing assertion on `told` cannot show this, because there is one handler and one vector. Passing `nullptr` to `SetOnSetText` assumes the event type is a `std::function`, which it almost certainly is, given that a capturing lambda is already stored there.

The first handler also compares `list.Text()` with the text it receives. `SetTextStr` is documented to replace the content before calling the handler, and a handler that reads the list instead of its argument depends on that order. Checking it inside the callback is the only place where the order can be observed.

In the component test I add a third name, "TERCEIRA", after "OUTRA". The comment there says a new name is checked at once when the services object exists, and that should hold for the second change as much as for the first. Because there is still no certificate file, the expected outcome is another `EqorCertStoreException`, with the new name already in the certificate settings. I considered a real certificate so that one check could succeed, but it would add a fixture without saying anything more about repeated changes.

For the template path, the present lines give "vm60" while no folder exists and "VM60" once `Templates/VM60` is created. I then remove that folder and expect "vm60" again for the same input, "Templates\\Vm60\\Danfce\\retrato.rtm". The folder is empty, so `std::filesystem::remove` is enough. Separately, the two default templates are asserted equal, which could hide a setter that writes both. A second settings object changes only `ModeloDanfce` and must keep the default for the electronic-message template.

The configuration lookup needs care with order. At present the test asks for a name under "outra/" when it exists nowhere and gets `beside`, then creates the file next to the executable and gets that one. The next step is to create the named file itself while the other still exists: the answer must become the path under "outra/", because an existing file is taken as given. This is the only moment when both candidates are present, so it is where the precedence is really tested.

After that I remove "outra" and the file next to the executable, and ask once more, expecting `beside`. Removing the folder matters for more than tidiness: the following block calls `LoadConfig` with the same name and expects a message that the default file is missing, so a leftover file there would break that expectation. The deletion beside the executable stays where cleanup already happens, and since the expectations are non-fatal, a failure does not leave that file behind.

I thought about a shared fixture for all of this, but the objects have little in common beyond `TempDir`, and the tests read better with their own short setup. New cases go into the existing tests where the state is already in place, and into separate tests where a different setup is needed. The opening comment of the file should say that later changes are covered too, so the next person knows where such a case belongs. Everything expected here follows from documented behaviour, and the full test program still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The settings classes: the Integrador folder checks, the certificate-name list's handler, the
-// version folder of the default template path, and where the configuration file is found.
+// version folder of the default template path, and where the configuration file is found; also
+// after a setting, a handler, a file or a folder has changed since its first use.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +60,58 @@
             std::string::npos);
 }
 
+TEST(Integrador, TheFoldersAreSwappedWhileAtivarIsOff) {
+  const std::string iguais =
+      "As propriedades DiretorioEntrada e DiretorioSaida devem ser configuradas em "
+      "diretórios diferentes.";
+  TempDir dir;
+  std::filesystem::create_directories(dir / "in");
+  std::filesystem::create_directories(dir / "out");
+  TqorIntegrador integrador([&] { return dir.path(); });
+  integrador.SetAtivar(true);
+  integrador.SetDiretorioEntrada(dir / "in");
+  integrador.SetDiretorioSaida(dir / "out");
+
+  // The input folder is checked against the output one too: an active swap stops at once.
+  for (const std::string& same : {dir / "out", dir / "out/", dir / "./out", dir / "in/../out"}) {
+    EXPECT_EQ(
+        MessageOf<EqorNFCeCheckParamsException>([&] { integrador.SetDiretorioEntrada(same); }),
+        iguais)
+        << same;
+  }
+  EXPECT_EQ(integrador.GetDiretorioEntrada(), dir / "in");
+
+  integrador.SetAtivar(false);
+  integrador.SetDiretorioEntrada(dir / "out");  // equal to the output folder for a moment
+  integrador.SetDiretorioSaida(dir / "in");
+  integrador.SetAtivar(true);
+  EXPECT_EQ(integrador.GetDiretorioEntrada(), dir / "out");
+
+  // Active again, the checks are back.
+  EXPECT_EQ(MessageOf<EqorNFCeCheckParamsException>(
+                [&] { integrador.SetDiretorioSaida(dir / "out/"); }),
+            iguais);
+  EXPECT_EQ(integrador.GetDiretorioSaida(), dir / "in");
+}
+
+TEST(Integrador, TheExceptionLogFollowsTheOwnersFolder) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "log1");
+  std::filesystem::create_directories(dir / "log2");
+  std::string pasta = dir / "log1/";
+  TqorIntegrador integrador([&] { return pasta; });
+  integrador.SetAtivar(true);
+  MessageOf<EqorNFCeCheckParamsException>([&] { integrador.SetDiretorioEntrada(dir / "falta1"); });
+  pasta = dir / "log2/";
+  MessageOf<EqorNFCeCheckParamsException>([&] { integrador.SetDiretorioEntrada(dir / "falta2"); });
+
+  const std::string antes = test::ReadFile(dir / "log1/nfce_exception.log");
+  EXPECT_NE(antes.find("EqorNFCeCheckParamsException"), std::string::npos);
+  EXPECT_EQ(antes.find("falta2"), std::string::npos);
+  EXPECT_NE(test::ReadFile(dir / "log2/nfce_exception.log").find("EqorNFCeCheckParamsException"),
+            std::string::npos);
+}
+
 TEST(CertString, TellsItsHandlerOnlyWhenTheWholeTextIsReplaced) {
   TqorCertStringNFCe list;
   list.SetTextStr("a\r\nb");  // no handler: a plain list
@@ -71,6 +124,23 @@
   EXPECT_EQ(told, (std::vector<std::string>{"EMPRESA:11222333000181", ""}));
 }
 
+TEST(CertString, TheHandlerCanBeReplacedOrTakenAway) {
+  TqorCertStringNFCe list;
+  std::vector<std::string> first, second;
+  list.SetOnSetText([&](const std::string& text) {
+    EXPECT_EQ(list.Text(), text);  // the list already holds the new text
+    first.push_back(text);
+  });
+  list.SetTextStr("EMPRESA");
+  list.SetOnSetText([&](const std::string& text) { second.push_back(text); });
+  list.SetTextStr("FILIAL");
+  list.SetOnSetText(nullptr);
+  list.SetTextStr("MATRIZ");
+  EXPECT_EQ(first, (std::vector<std::string>{"EMPRESA"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"FILIAL"}));
+  EXPECT_EQ(list.Text(), "MATRIZ");
+}
+
 TEST(CertString, TheComponentChecksTheCertificateOnceItsServicesObjectExists) {
   TqorNFCe nfce;
   // Before the services object exists the name is only kept (a configuration being loaded is
@@ -81,6 +151,9 @@
   // Once it exists, a new name is checked at once; with no certificate file the check fails.
   MessageOf<EqorCertStoreException>([&] { nfce.GetNomeCertificado().SetTextStr("OUTRA"); });
   EXPECT_EQ(nfce.GetGov().Get_CertificateSettings().Name, "OUTRA");
+  // And so is the next one, not just the first change.
+  MessageOf<EqorCertStoreException>([&] { nfce.GetNomeCertificado().SetTextStr("TERCEIRA"); });
+  EXPECT_EQ(nfce.GetGov().Get_CertificateSettings().Name, "TERCEIRA");
 }
 
 TEST(DanfceSettings, TheVersionFolderOfATemplatePathTakesTheCaseOnDisk) {
@@ -89,6 +162,9 @@
   EXPECT_EQ(ExpandPathPastaVersao(path), dir / "Templates/vm60/Danfce/retrato.rtm");
   std::filesystem::create_directories(dir / "Templates/VM60");
   EXPECT_EQ(ExpandPathPastaVersao(path), dir / "Templates/VM60/Danfce/retrato.rtm");
+  // The disk is looked at again: with the folder gone, the lower case is back.
+  std::filesystem::remove(dir / "Templates/VM60");
+  EXPECT_EQ(ExpandPathPastaVersao(path), dir / "Templates/vm60/Danfce/retrato.rtm");
   // Only version folders: other names keep the case they are written in.
   EXPECT_EQ(ExpandPathPastaVersao(dir / "templates/x.rtm"), dir / "templates/x.rtm");
 
@@ -96,6 +172,12 @@
   EXPECT_EQ(settings.GetModeloDanfce(),
             ExpandPathPastaVersao(ExecutableDir() + "Templates/Vm60/Danfce/retrato.rtm"));
   EXPECT_EQ(settings.GetModeloDanfceMensagemEletronica(), settings.GetModeloDanfce());
+  // The two templates only start equal: changing one keeps the other.
+  TDanfceSettings changed;
+  changed.SetModeloDanfce(dir / "loja.rtm");
+  EXPECT_EQ(changed.GetModeloDanfce(), dir / "loja.rtm");
+  EXPECT_EQ(changed.GetModeloDanfceMensagemEletronica(),
+            settings.GetModeloDanfceMensagemEletronica());
 }
 
 TEST(ConfigFile, ThePathRule) {
@@ -114,7 +196,13 @@
   EXPECT_EQ(GetINIFilePath(dir / "outra/" + name), beside);
   test::WriteFile(ExecutableDir() + name, "");
   EXPECT_EQ(GetINIFilePath(dir / "outra/" + name), ExecutableDir() + name);
+  // Once the named file itself exists it comes first; with both gone the default is back.
+  std::filesystem::create_directories(dir / "outra");
+  test::WriteFile(dir / "outra/" + name, "");
+  EXPECT_EQ(GetINIFilePath(dir / "outra/" + name), dir / "outra/" + name);
+  std::filesystem::remove_all(dir / "outra");
   DeleteFile(ExecutableDir() + name);
+  EXPECT_EQ(GetINIFilePath(dir / "outra/" + name), beside);
 
   if (!FileExists(beside)) {
     TqorNFCe nfce;
